When a round behaves oddly on someone's machine, the game window gives us nothing to go on. Please give it diagnostic output under the logging category `tastenrenner.window`, silent unless that category's debug output is switched on. It should show whether key repeats were arranged with the server, presses and timer events dropped because their control is off, when the prompt box is built and how long that takes, each timer starting and stopping, the end of the minute, each question with its answer, and a close held back for the last frame. Play itself must not change.

The window makes several decisions that leave no trace. A handler returns early when its record is disabled, the prompt box is built at one of two moments, the timers start and stop as the records change, and a close request can be ignored for a while. If a player says that a tap did not count or that the window was slow to close, nothing records which of these branches ran.

The clearest gap is in the constructor. `askForHeldKeysWithoutRepeatReleases()` returns a `bool` that is true where the X server agreed, and the constructor throws it away. A held key that behaves differently on two desktops could come down to that answer, so I keep it in a local and log it.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and every message goes through `qCDebug`, so an ordinary run prints nothing new. Plain `qDebug` calls would write to every player's terminal, and a debug macro would need a separate build on just the machine where the problem occurs.

One trap decides the shape of two places. `qCDebug` does not evaluate its streamed arguments while the category is off. If I streamed the call to `askForHeldKeysWithoutRepeatReleases()` or `m_degreeTimer.deliverIfDue()` directly, the call itself would vanish in a normal run, and with it the key arrangement or the last tick of the sweep. Both results therefore go into a local first, and only the local is logged.

The three handlers keep their guards exactly as they are, and each says what it dropped before it returns. Take a tap that arrives while `m_board.Button.Enabled` is false. Today `onButtonClick` returns and the tap disappears without a word. With the category on, the log reads "press dropped, the button is off", and `m_round.Press()` is still not reached. With the category off, the result is the same as today.

The prompt box is worth timing because it is built lazily. Its construction is deliberately kept away from moments when the player would feel it, and the comment in `onDegreeTimer` says that a window never painted gets its box at the first tick instead. I measure the construction inside `prompt()`, so any caller that triggers it is covered, including the tests that call `prompt()` directly. `onDegreeTimer` also notes when it finds no box ready, which tells the late case apart from the ordinary one. Later calls find `m_prompt` set and log nothing.

`syncTimer` is the right place for timer messages, because it acts only when a record and its timer disagree. A message in `syncBoard` would repeat on every press and tick and bury the useful lines. The function receives a record and a timer but no name, so I compare the record's address with `m_board.Degree` to choose between "sweep" and "minute". Adding a name parameter would mean changing the declaration in the header for the sake of a log text.

With the design values, the records hold intervals of 100 and 60000. When both become enabled in one sync, the present code starts the two timers silently. The new code does the same and logs "sweep timer started, every 100 ms" followed by "minute timer started, every 60000 ms". The first message is written before the second timer starts, but this does not pull them apart, because both starts count from the same `now` passed in by the caller. Tests may shorten the intervals, and the message then shows the shortened value because it reads the record.

At the end of the minute I log the count, the sweep angle and whether a tick was still waiting. The message comes after `deliverIfDue()`, so the angle includes that last tick if there was one. It comes before `EndRound`, so it appears ahead of the questions. A sweep hand that does not come back to the top could then be traced to a tick that was not waiting, or else to the angle itself.

In `askPlayer` I log the question's text, the count and the best so far just before `ask`, and the answer just after it. Two messages are better than one here, because `ask` blocks until the player chooses: a log that ends with the question shows that the box is still waiting. The return value is still `Answer::Yes` or `Answer::No` as `ask` decides, only held in a local first. The text is a `std::string`, which `QDebug` in Qt 6.4 cannot stream, so it is converted with `QString::fromStdString`.

`closeEvent` needs a little restructuring so that a timer can start before the hold. `holdForLastFrame` is still called only while `m_lastFrameAnswered` is false, and a true result still ignores the event. The callback captures the `QElapsedTimer` by value, since the local is gone by the time it runs. According to its contract, the hold also ends after a bound when the compositor never answers, so the message says "answered or given up" and reports the elapsed milliseconds instead of claiming an answer. Where the function returns false, the close goes straight on to `QWidget::closeEvent` and logs nothing.

A test should enable the category with `QLoggingCategory::setFilterRules`, disable the button's record, click, and expect the dropped-press message while the count stays put. A second test should check that starting a round gives exactly one start message per timer however many presses follow. The existing timer and prompt tests, run with the category off, should guard against the trap of a call hidden inside a log statement. I would not pin the measured milliseconds, since they depend on the machine.

@@ -7,6 +7,8 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +17,10 @@
 namespace {
 const QColor FormColour = qColour(Form::BackColor);
 const QSize ClientPixels = pixelsCovering(twipRect(Form::ClientArea)).size();
+
+// What the window decides behind the board. Silent unless asked for: QT_LOGGING_RULES="tastenrenner.window.debug=true".
+// A disabled message does not evaluate what is streamed into it, so no call the game needs may stand inside one.
+Q_LOGGING_CATEGORY(windowLog, "tastenrenner.window", QtWarningMsg)
 }
 
 Main::Main(QWidget* parent) : QWidget(parent), m_button(this)
@@ -29,7 +35,8 @@
     m_button.setFocus();
     connect(&m_button, &QPushButton::clicked, this, &Main::onButtonClick);
     connect(&m_fingers, &FingerTaps::tapped, this, &Main::onButtonClick);
-    askForHeldKeysWithoutRepeatReleases();
+    const bool repeatsArranged = askForHeldKeysWithoutRepeatReleases();
+    qCDebug(windowLog) << "held keys repeat without releases:" << repeatsArranged;
 
     connect(&m_degreeTimer, &ExactTimer::timeout, this, &Main::onDegreeTimer);
     connect(&m_clockTimer, &ExactTimer::timeout, this, &Main::onClockTimer);
@@ -39,24 +46,34 @@
 // already on its way from it reaches them.
 void Main::onButtonClick()
 {
-    if (!m_board.Button.Enabled)
-        return;
+    if (!m_board.Button.Enabled) {
+        qCDebug(windowLog) << "press dropped, the button is off";
+        return;
+    }
     m_round.Press();
     syncBoard();
 }
 
 PromptBox& Main::prompt()
 {
+    if (!m_prompt) {
+        QElapsedTimer building;
+        building.start();
+        m_prompt = std::make_unique<PromptBox>(this);
+        qCDebug(windowLog) << "prompt box built in" << building.elapsed() << "ms";
+    }
+    return *m_prompt;
+}
+
+void Main::onDegreeTimer()
+{
+    if (!m_board.Degree.Enabled) {
+        qCDebug(windowLog) << "sweep tick dropped, its timer is off";
+        return;
+    }
+    // A window never painted yet, such as one kept covered, has no box ready: it is built at the first tick instead.
     if (!m_prompt)
-        m_prompt = std::make_unique<PromptBox>(this);
-    return *m_prompt;
-}
-
-void Main::onDegreeTimer()
-{
-    if (!m_board.Degree.Enabled)
-        return;
-    // A window never painted yet, such as one kept covered, has no box ready: it is built at the first tick instead.
+        qCDebug(windowLog) << "no prompt box ready at a sweep tick, building it now";
     prompt();
     m_round.SweepTick();
     syncBoard();
@@ -64,11 +81,15 @@
 
 void Main::onClockTimer()
 {
-    if (!m_board.Clock.Enabled)
-        return;
+    if (!m_board.Clock.Enabled) {
+        qCDebug(windowLog) << "end of the minute dropped, its timer is off";
+        return;
+    }
     // The last tick of the minute falls due with the minute itself; taken first, it brings the
     // sweep hand back to the top before the verdict.
-    m_degreeTimer.deliverIfDue();
+    const bool tickWaiting = m_degreeTimer.deliverIfDue();
+    qCDebug(windowLog) << "minute over at" << m_round.Pushes << "pushes, sweep angle" << m_round.SweepAngle
+                       << (tickWaiting ? "after a waiting tick" : "with no tick waiting");
     m_round.EndRound([this](const std::string& text, const std::string& title) { return askPlayer(text, title); });
     syncBoard();
 }
@@ -80,7 +101,11 @@
 {
     syncBoard();
     prompt().setSpokenNote(spokenCount(m_round.Pushes, m_round.Pushes > m_round.BestPushes));
-    return prompt().ask(text, title) ? Answer::Yes : Answer::No;
+    qCDebug(windowLog) << "asking" << QString::fromStdString(text) << "at" << m_round.Pushes << "pushes, best"
+                       << m_round.BestPushes;
+    const Answer answer = prompt().ask(text, title) ? Answer::Yes : Answer::No;
+    qCDebug(windowLog) << "answered" << (answer == Answer::Yes ? "Yes" : "No");
+    return answer;
 }
 
 void Main::syncBoard()
@@ -96,10 +121,14 @@
 
 void Main::syncTimer(const Timer& record, ExactTimer& timer, ExactTimer::Clock::time_point now)
 {
-    if (record.Enabled && !timer.isActive())
+    const char* const name = &record == &m_board.Degree ? "sweep" : "minute";
+    if (record.Enabled && !timer.isActive()) {
         timer.start(std::chrono::milliseconds(record.Interval), now);
-    else if (!record.Enabled && timer.isActive())
+        qCDebug(windowLog) << name << "timer started, every" << record.Interval << "ms";
+    } else if (!record.Enabled && timer.isActive()) {
         timer.stop();
+        qCDebug(windowLog) << name << "timer stopped";
+    }
 }
 
 void Main::syncButton()
@@ -152,11 +181,18 @@
 // does not come as a spontaneous event on Wayland: the toolkit closes the window as the program itself would.
 void Main::closeEvent(QCloseEvent* event)
 {
-    if (!m_lastFrameAnswered && holdForLastFrame(*this, [this] {
-            m_lastFrameAnswered = true;
-            close();
-        }))
-        return event->ignore();
+    if (!m_lastFrameAnswered) {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        if (holdForLastFrame(*this, [this, sinceRequest] {
+                qCDebug(windowLog) << "last frame answered or given up after" << sinceRequest.elapsed() << "ms, closing";
+                m_lastFrameAnswered = true;
+                close();
+            })) {
+            qCDebug(windowLog) << "close held back for the last frame";
+            return event->ignore();
+        }
+    }
     QWidget::closeEvent(event);
 }
 
